The stretchable picture tests check only part of the nine-part grid. Target rectangles are compared for the top-left, middle and bottom-right pieces, and those are the only places where drawn colours are sampled. Three of the picture's corners are blue, so a colour could not tell them apart anyway. A frame that is too small is checked only by sums, which an uneven shrink also satisfies, and the painting done by StretchableImageView is not checked. Please cover where all nine parts land, in the rectangles and when drawn, the proportional shrink, and the view's painting. Keep the existing checks.

StretchableImage cuts a capped picture into up to nine pieces, each with a source in pixels and a target in points. The first test compares three of them, at indices 0, 4 and 8, which are the top-left corner, the middle and the bottom-right corner. The other six, which are the four edges and two more corners, are covered only by the count of nine. A mistake in one of those six, such as an edge with the wrong height, leaves every rectangle comparison satisfied.

The drawing check has the same gap. It samples the points (5, 5), (50, 50) and (95, 85) of a 100 by 90 image, again inside the top-left, middle and bottom-right targets. A draw that skipped the top-right piece would leave the point (95, 5) transparent, and nothing looks there.

More sample points alone do not close that gap, because of how capPicture() chooses its colours. A pixel is green in the stretch column or row, red when x is below 28 and y is below 60, and blue otherwise. The top-right, bottom-left and bottom-right corners are therefore all blue. If draw exchanged the sources of the top-right and bottom-left corners, both places would still show blue.

So the picture needs a colour for each corner. I keep red at the top left and blue at the bottom right, because the present samples expect them, and I use yellow at the top right and magenta at the bottom left. Pixel (40, 10) is blue today and becomes yellow, while pixel (10, 70) goes from blue to magenta. The green test still comes first, so the stretch column and row stay green along their whole length. The geometry and the device pixel ratio are untouched, so tests that use only the rectangles of this picture are not affected.

For the six unchecked rectangles, I could continue with indices. However, the three indices in use fit a list ordered by rows and a list ordered by columns equally well, since 0, 4 and 8 lie on the diagonal. The header does not promise an order either. Writing pieces.at(1) would make the test depend on something that nobody has specified. A small helper, targetOf, looks a piece up by its source rectangle and returns its target. If no piece has that source, it reports a failure with the position of the source, so a wrong cut reads as such and not only as a strange empty target.

The expected values follow from numbers that the test already derives. With caps of 14 and 30 points, the stretch column is pixels 28 to 30 and the stretch row is pixels 60 to 62. In a 100 by 90 frame, the stretched part is 71 points wide and 51 high. The top edge, cut from (28, 0, 2, 60), must therefore land on (14, 0, 71, 30), and the right edge, cut from (30, 60, 30, 2), must land on (85, 30, 15, 51). The remaining four come from the same sums.

For the colours, I want one check that both the direct drawing and the view can share. The helper expectPartsDrawn holds a three-by-three table of colours and samples x at 5, 50 and 95 against y at 5, 50 and 85. These nine points include the three that are sampled today, so replacing those comparisons loses nothing. Each message names the row and column, because a bare colour mismatch inside a loop would not say which part is wrong.

The sample points also have to be safe against smoothing at the seams. The column boundaries of the target lie at x 14 and 85, and the row boundaries at y 30 and 81. The closest sample is the one at y 85, four points below the last row boundary. The stretched source is two pixels wide and both pixels are green, so interpolation between them still gives pure green. Exact colour comparison is therefore as reasonable for the new points as it is for the present ones.

The test for a small frame has a subtler weakness. Its frame is 29 by 19.5 points, where the fixed heights of 30 and 9 need 39. It adds up the heights of the pieces on the left edge and expects 19.5. A proportional shrink gives 15 and 4.5, which sum to 19.5. An implementation that took the whole loss from the top part would give 10.5 and 9, which also sum to 19.5 and also stay inside the frame. The test name promises proportion, but the assertions accept both results.

Checking two opposite corners settles this. The top-left source must land on (10, 20, 14, 15) and the bottom-right source on (24, 35, 15, 4.5), given that the frame starts at (10, 20). The uneven shrink fails the first comparison with a height of 10.5 and the second with a height of 9. The widths stay at 14 and 15 because a width of 29 is exactly what the fixed parts need. I leave the middle pieces out: their targets have no area here, and whether such pieces appear in the list is not something the header states. The sums remain as they are.

The last gap is the widget. StretchableImageView is described in its header as showing the picture over its whole frame, which is what a chat bubble relies on, and the opening comment mentions no check of it. I add a test with a view of 100 by 90 points on a page of the test window. Because the size equals the frame of the direct drawing, the same colour helper applies without any change.

To get the pixels I call render with a QImage instead of grab. The pixmap from grab follows the screen's scale, so on a scaled display the sample coordinates would no longer match points. An image created at 100 by 90 has a ratio of one, and a point is a pixel. The view sits at (20, 40) inside the page, but render paints it from the image's own origin, so the coordinates need no shift. The fixture gets its own name, because the long-press fixture concerns a different subject.

All expectations come from the header's description and from arithmetic that the tests already use, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The two comments that describe the picture's colours have to change with the picture, and the opening comment should mention that the view is covered. No production code is involved, and no present expectation is dropped: the three colour comparisons move into the shared helper with the same points and the same colours.

@@ -2,7 +2,8 @@
  * Checks that StretchableImage cuts a capped picture into a three-by-three grid of source and
  * target rectangles. Its corners keep their point size while the one-point column and row after
  * the caps stretch over the rest of the frame. It also checks what a frame too small for the fixed
- * parts, a zero cap, an empty image and an empty frame give. A last test checks that
+ * parts, a zero cap, an empty image and an empty frame give, and that StretchableImageView paints
+ * the same grid. A last test checks that
  * LongPressGesture reports where the finger was when the press was recognised.
  */
 #include "platform/ui/LongPressGesture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A 30 x 40 point picture at twice the scale: red left of x 14 and above y 30, green in the
-// stretched column and row, blue in the parts after them.
+// A 30 x 40 point picture at twice the scale, with a colour for each corner: red at the top left,
+// yellow at the top right, magenta at the bottom left and blue at the bottom right. The stretched
+// column and row between them are green.
 QPixmap capPicture()
 {
     // 60 by 80 pixels at ratio 2 makes 30 by 40 points, so the caps of 14 and 30 points are pixel
@@ -27,10 +29,12 @@
         for (int x = 0; x < 60; ++x) {
             const bool column = x >= 28 && x < 30;
             const bool row = y >= 60 && y < 62;
-            const bool before = x < 28 && y < 60;
-            // Green is tested first, so the stretch column and row stay green even where they
-            // cross the red and blue areas.
-            image.setPixelColor(x, y, column || row ? Qt::green : before ? Qt::red : Qt::blue);
+            const bool left = x < 28;
+            const QColor corner = y < 60 ? (left ? Qt::red : Qt::yellow)
+                                         : (left ? Qt::magenta : Qt::blue);
+            // Green is tested first, so the stretch column and row stay green along their whole
+            // length, between the corners too.
+            image.setPixelColor(x, y, column || row ? QColor(Qt::green) : corner);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -43,6 +47,37 @@
 QColor colourAt(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The target of the piece cut from the given source, wherever it stands in the list; fails the
+// test when no piece has that source.
+QRectF targetOf(const QList<StretchableImage::Piece>& pieces, const QRectF& source)
+{
+    for (const auto& piece : pieces) {
+        if (piece.source == source)
+            return piece.target;
+    }
+    ADD_FAILURE() << "no piece is cut from the source at " << source.x() << ", " << source.y();
+    return {};
+}
+
+// Checks a point well inside each of the nine parts of capPicture(), drawn with caps of 14 and 30
+// points over a 100 x 90 image.
+void expectPartsDrawn(const QImage& drawn)
+{
+    const Qt::GlobalColor colours[3][3] = {
+        {Qt::red, Qt::green, Qt::yellow},
+        {Qt::green, Qt::green, Qt::green},
+        {Qt::magenta, Qt::green, Qt::blue},
+    };
+    const int xs[3] = {5, 50, 95};
+    const int ys[3] = {5, 50, 85};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(colourAt(drawn, xs[column], ys[row]), QColor(colours[row][column]))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -64,16 +99,20 @@
     // the frame's far edges at 100 - 15 and 90 - 9.
     EXPECT_EQ(pieces.at(8).source, QRectF(30, 62, 30, 18));
     EXPECT_EQ(pieces.at(8).target, QRectF(85, 81, 15, 9));
+    // The other two corners keep their size as well, and each edge stretches along one axis only.
+    EXPECT_EQ(targetOf(pieces, QRectF(28, 0, 2, 60)), QRectF(14, 0, 71, 30));
+    EXPECT_EQ(targetOf(pieces, QRectF(30, 0, 30, 60)), QRectF(85, 0, 15, 30));
+    EXPECT_EQ(targetOf(pieces, QRectF(0, 60, 28, 2)), QRectF(0, 30, 14, 51));
+    EXPECT_EQ(targetOf(pieces, QRectF(30, 60, 30, 2)), QRectF(85, 30, 15, 51));
+    EXPECT_EQ(targetOf(pieces, QRectF(0, 62, 28, 18)), QRectF(0, 81, 14, 9));
+    EXPECT_EQ(targetOf(pieces, QRectF(28, 62, 2, 18)), QRectF(14, 81, 71, 9));
 
     QImage drawn(100, 90, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     image.draw(painter, QRectF(0, 0, 100, 90));
     painter.end();
-    // Each sample point lies well inside one target piece: top-left, middle and bottom-right.
-    EXPECT_EQ(colourAt(drawn, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(colourAt(drawn, 50, 50), QColor(Qt::green));
-    EXPECT_EQ(colourAt(drawn, 95, 85), QColor(Qt::blue));
+    expectPartsDrawn(drawn);
 }
 
 TEST(StretchableImageTest, AFrameSmallerThanTheFixedPartsShrinksThemInProportion)
@@ -95,6 +134,10 @@
     }
     EXPECT_DOUBLE_EQ(width, 29);
     EXPECT_DOUBLE_EQ(height, 19.5);
+    // The sums alone would allow one part to take the whole loss. In proportion, the heights of 30
+    // and 9 become 15 and 4.5, while the widths of 14 and 15 just fit.
+    EXPECT_EQ(targetOf(pieces, QRectF(0, 0, 28, 60)), QRectF(10, 20, 14, 15));
+    EXPECT_EQ(targetOf(pieces, QRectF(30, 62, 30, 18)), QRectF(24, 35, 15, 4.5));
 }
 
 TEST(StretchableImageTest, ACapOfZeroStretchesTheWholeAxisAndNothingDrawsNothing)
@@ -108,6 +151,20 @@
     EXPECT_EQ(pieces.first().target.width(), 90);
     EXPECT_TRUE(StretchableImage().pieces(QRectF(0, 0, 10, 10)).isEmpty());
     EXPECT_TRUE(image.pieces(QRectF(0, 0, 0, 10)).isEmpty());
+}
+
+class StretchableImagePaintTest : public UiTest {};
+
+TEST_F(StretchableImagePaintTest, TheViewPaintsThePictureOverItsWholeFrame)
+{
+    auto* view = new StretchableImageView(StretchableImage(capPicture(), 14, 30), newPage());
+    view->setGeometry(20, 40, 100, 90);
+    view->show();
+    // Rendering into an image of our own keeps one pixel per point, whatever the screen's scale.
+    QImage drawn(100, 90, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    view->render(&drawn);
+    expectPartsDrawn(drawn);
 }
 
 class LongPressLocationTest : public UiTest {};
